The tray end-to-end tests check the way back from the DNS switch better than the switch itself. A rejected command line passes its check even if no interface was ever switched. SIGINT is tested for its exit status but not for restoring. No test kills the program outright, although restore.bat matters most then. I want the tests to prove that each run switches every interface exactly once, that setting.bat and restore.bat match it, that a killed or rejected run stays switched with its undo commands saved, and that the next run restores DNS.

The tray program changes the machine's DNS, so a wrong switch or a missing restore leaves a desktop without name resolution. These tests therefore have to pin both halves. At present expect_restored compares the commands after the last switch with restore.bat, and that covers the return. The outward half is checked in one place only, the version test, by a loop over switch_commands() that uses std::find.

The weakest spot is the rejected command line. The test expects commands_after_switch() to equal an empty list, with the comment that the interfaces are still pointing at 127.0.0.1. An empty list is also what an empty command log gives. Suppose the machine has one switched interface, eth0, and the program ends on -nope before it touches netsh. The log is then empty, the comparison holds, and the test passes while its comment is false.

With the check I want, the same input fails. The expected command is "netsh interface ip set dns eth0 static 127.0.0.1", its count in the log is 0, and the required count after one run is 1. The -h run follows in the same scratch folder, so the count there must be 2. That is why the number of runs has to be a parameter with a default of 1.

The version test has a milder form of the problem. std::find accepts a command that appears once, twice or ten times. If eth0 were switched twice in one run, the present loop would pass, whereas std::count gives 2 and fails against 1. The DnsSwitch header says that the switch happens once, at start, so an exact count is a fair expectation. The order between interfaces stays unchecked, as it is now.

I put the outward check in expect_switched and call it from expect_restored. A restore only means something if there was a switch before it, so every test that claims a restore should prove the switch as well. The version test then no longer needs its own loop, because the call to expect_restored that directly follows covers it with a stricter count. The alternative is to repeat the loop in each test, and a test can then lack it, as the rejected case does now.

The two scripts belong in the same check. The version test asks only whether setting.bat exists, so an empty file would satisfy it. According to the header, setting.bat holds the commands that the program used and is rewritten whole at every start. Each switch command must therefore be there exactly once, whatever number of runs went before. If the file were appended to, a second run would give 2 and fail.

Reading setting.bat needs one small step. The fake netsh logs its arguments after the shell has removed the quotes, while the file keeps the command as it was handed to the shell. Erasing the double quotes makes the two comparable, which is the same adjustment that the shared helper for restore.bat describes. An interface name containing a double quote is no concern, because DnsSwitch skips names that the command interpreter would act on.

For restore.bat, expect_switched asks that some line names each switched interface. I keep this looser than the exact count of two lines per interface in expect_restored. On a later run, the first server of an interface may be 127.0.0.1, left over from a run that did not restore, and the header says that the program then saves a fallback resolver instead. Whether the fake netsh remembers the switch still has to be checked, and an expectation that holds either way is the safer choice.

The second helper, expect_left_switched, states the opposite of a restore: the switch is in place, the undo commands are saved, and nothing has run after the switch. It keeps the old comparison with an empty list and puts the switch check in front of it. It serves the two rejected-flag cases, and it also fits a program that is still serving. In the SIGTERM test I use it just before the signal, where it also shows that the second start has issued no switch command of its own, because the count must still be 1.

SIGKILL is the way out that no test exercises. The program cannot handle that signal, so nothing can be restored and restore.bat is all that is left; the header says that the guard service runs it if the program dies. The test has to wait until the program answers, kill it, expect a status of -SIGKILL from kill_and_wait, and then find the interfaces switched and the undo lines present. This follows from what the signal does, so it rests on no guess about the program's shutdown code.

After a run that left the DNS switched, the useful question is whether the next start still works. A -v run is the cheapest probe, since it already switches, restores and ends with 0 and needs no upstream. I check that it ends with 0, that each switch has now run twice in total, and that the commands after the last switch are restore.bat's lines. If the killed process still blocked the single-instance port, the -v run would probably show the message box and issue no switch, so the count would stay at 1 and the test would fail.

I apply the same probe after a rejected flag and after a clean version run. Neither case needs unbound or a built dispatcher, so both belong with the plain TrayProgram fixture and run on any root machine. The killed case needs a program that is serving, so it goes with TrayServing and skips under the same conditions as the tests around it.

The SIGINT case is a short addition. Today the identity test sends SIGINT and expects status 0, so a program that ended at once with 0 and left the DNS at 127.0.0.1 would pass. Calling expect_restored afterwards closes that. SIGTERM already requires status 0 together with a full restore, and SIGINT probably takes the same path through the program.

Two details remain. The file uses std::find and std::istringstream without including their headers itself, and since I rely further on both the algorithms and the stream, I include algorithm and sstream directly. On a machine with no interface to switch, the loops over switch_commands() and switched_ have nothing to visit, so the tests still pass there, just as expect_restored already skips its count in that case.

@@ -9,11 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -99,6 +101,16 @@
     for (const auto& name : switched_) out.push_back("netsh interface ip set dns " + name + " static 127.0.0.1");
     return out;
   }
+  // setting.bat's lines as the fake netsh logs them, without the quotes the shell takes off.
+  Lines setting_bat_lines() const {
+    Lines out;
+    std::istringstream in(read_file(home_ / "setting.bat"));
+    for (std::string line; std::getline(in, line);) {
+      std::erase(line, '"');
+      out.push_back(line);
+    }
+    return out;
+  }
   // The commands after the last switch command.
   Lines commands_after_switch() const {
     Lines all = tools_.commands();
@@ -119,7 +131,42 @@
     for (std::string line; std::getline(in, line);) out.push_back(line.substr(line.find("level=")));
     return out;
   }
+  // Every interface was switched once by each of the starts so far, and both scripts of the last
+  // start match that. The order between interfaces is not checked.
+  void expect_switched(int starts = 1) const {
+    const Lines ran = tools_.commands();
+    const Lines setting = setting_bat_lines();
+    for (const auto& s : switch_commands()) {
+      EXPECT_EQ(std::count(ran.begin(), ran.end(), s), starts) << s;
+      // The file is rewritten at every start, so earlier runs leave nothing in it.
+      EXPECT_EQ(std::count(setting.begin(), setting.end(), s), 1) << "setting.bat: " << s;
+    }
+    // Only the presence of an undo line is checked here: how many there are depends on the
+    // servers the interface had at that start.
+    const Lines undo = restore_bat_lines(home_);
+    for (const auto& name : switched_) {
+      EXPECT_TRUE(std::any_of(undo.begin(), undo.end(), [&](const std::string& line) {
+        return line.find(name) != std::string::npos;
+      })) << "restore.bat has no line for " << name;
+    }
+  }
+  // The interfaces still point at 127.0.0.1, and restore.bat is there to undo it.
+  void expect_left_switched(int starts = 1) const {
+    expect_switched(starts);
+    EXPECT_EQ(commands_after_switch(), Lines{});
+  }
+  // One more run, the version run, switches again and restores on its way out. starts counts
+  // that run too.
+  void expect_next_run_restores(int starts) {
+    auto next = start({"-v"});
+    ASSERT_EQ(next->wait(20s), 0) << next->err();
+    EXPECT_EQ(next->out(), "dev/unknown\n");
+    expect_switched(starts);
+    EXPECT_EQ(commands_after_switch(), restore_bat_lines(home_));
+  }
   void expect_restored() const {
+    // A restore proves little unless the one start before it switched the interfaces.
+    expect_switched();
     // restore.bat sets the expectation: the commands after the switch must be exactly its lines,
     // in order.
     Lines want = restore_bat_lines(home_);
@@ -161,12 +208,6 @@
   // Even the version run switches the interfaces and restores them before it ends.
   ASSERT_EQ(run->wait(20s), 0) << run->err();
   EXPECT_EQ(run->out(), "dev/unknown\n");
-  Lines switched = tools_.commands();
-  // Each expected switch must appear somewhere in the log; the order between interfaces is not
-  // checked.
-  for (const auto& s : switch_commands()) {
-    EXPECT_NE(std::find(switched.begin(), switched.end(), s), switched.end()) << s;
-  }
   expect_restored();
   EXPECT_TRUE(fs::exists(home_ / "setting.bat"));
   EXPECT_EQ(log_records(), Lines{});
@@ -179,7 +220,7 @@
   EXPECT_NE(run->err().find("flag provided but not defined: -nope\nUsage of "), std::string::npos)
       << run->err();
   EXPECT_NE(run->err().find("  -v\tshow version info\n"), std::string::npos);
-  EXPECT_EQ(commands_after_switch(), Lines{});  // still pointing at 127.0.0.1
+  expect_left_switched();  // still pointing at 127.0.0.1
 
   // -h prints the usage without the rejection line and ends with 0. Neither run issues a command
   // after a switch.
@@ -187,7 +228,23 @@
   ASSERT_EQ(help->wait(20s), 0);
   EXPECT_NE(help->err().find("Usage of "), std::string::npos);
   EXPECT_EQ(help->err().find("flag provided"), std::string::npos);
-  EXPECT_EQ(commands_after_switch(), Lines{});
+  expect_left_switched(2);
+}
+
+TEST_F(TrayProgram, TheRunAfterARejectedOneRestores) {
+  auto rejected = start({"-nope"});
+  ASSERT_EQ(rejected->wait(20s), 2) << rejected->err();
+  expect_left_switched();
+  // The interfaces were left at 127.0.0.1; the next run must still find its way out.
+  expect_next_run_restores(2);
+}
+
+TEST_F(TrayProgram, RunsInARowEachSwitchAndRestore) {
+  auto first = start({"-v"});
+  ASSERT_EQ(first->wait(20s), 0) << first->err();
+  expect_restored();
+  // Both scripts exist already this time and must be rewritten, not appended to.
+  expect_next_run_restores(2);
 }
 
 TEST_F(TrayProgram, FailingDispatcherInitialisationRestoresAndEndsWithOne) {
@@ -315,6 +372,9 @@
   EXPECT_EQ(second->err(), "message box: Zelvan DoH加速工具: 进程已启动\n");
   EXPECT_EQ(dig("127.0.0.1", false), answer_address);
 
+  // Still switched while serving, and the second start has issued no command of its own.
+  expect_left_switched();
+
   run->signal(SIGTERM);
   ASSERT_EQ(run->wait(20s), 0);
   expect_restored();
@@ -338,9 +398,25 @@
   // Only the first name is checked. Here the label comes before the MAC, the reverse of the
   // account-id form.
   EXPECT_EQ(names.front(), std::string("doh-") + test_label + "-" + mac + "." + test_domain);
-  // SIGINT also ends the program with 0.
+  // SIGINT also ends the program with 0, after a full restore.
   run->signal(SIGINT);
   EXPECT_EQ(run->wait(20s), 0);
+  expect_restored();
+}
+
+TEST_F(TrayServing, KilledItLeavesRestoreBatAndTheNextRunRestores) {
+  std::unique_ptr<ProgramRun> run;
+  start_serving(run);
+  if (IsSkipped() || run == nullptr) return;
+  expect_left_switched();
+
+  // SIGKILL cannot be handled, so the program has no chance to restore anything: restore.bat is
+  // all that is left to undo the switch.
+  EXPECT_EQ(run->kill_and_wait(SIGKILL), -SIGKILL);
+  expect_left_switched();
+
+  // The dead program must not count as a running instance.
+  expect_next_run_restores(2);
 }
 
 TEST_F(TrayServing, TheServerEndingRestoresAndEndsWithOne) {
